The editor session tests can read a file that the program is still writing. A saved configuration is accepted as soon as it holds any bytes, and the exported workbook as soon as it passes a small size. Its content is then read straight away. A slow write makes a sound program fail, and a check that something is left out can pass on a file that is merely cut short. Saved configurations, the exported workbook and the selector's stored memory should be judged only once they are completely written, and `temporary.xml` should be given time to appear.

These sessions check another process through the files it leaves behind, so a check is only as good as the moment at which the file is read. At present that moment is chosen too early. `Save` ends its wait when `QFileInfo(written).size() > 0`, and the statistics session ends its wait when the workbook's size is above 26. In both cases the content is then read once with `ReadAll`, with nothing in between that shows the writer has finished.

A non-zero size proves that writing has begun, not that it has ended. A program that writes through a buffer typically puts the file on disk in pieces, and the test polls from outside. On a busy machine the gap between two pieces can be long enough for a poll to fall into it. I do not know whether the program replaces its files atomically; that still has to be checked, and the tests should not depend on it.

Take a saved configuration that will be 6000 bytes long, with the first 4096 bytes on disk when the poll comes. Under the present lines `4096 > 0` holds, `Save` returns, and the session reads a document without its end. The validity check and any expectation about a later address then fail, although the program is doing nothing wrong. With the new wait the same 4096 bytes are an XML document that ends too soon, so the wait goes on until all 6000 bytes are there.

The opposite mistake is worse, because it is silent. The session that leaves out the coin channels checks that `Coin channels` does not occur in the partial file. A truncated file can satisfy that check whether or not the program left the group out. The positive checks nearby will probably catch most such cases, but an absence only means something when the whole file has been read.

The workbook has the same problem with a different threshold. The BOF and DIMENSIONS records that the test expects at the start take 22 bytes and the EOF record takes 4, so a size above 26 only says that something more than these records exists. If 4096 bytes of a 5000-byte workbook are on disk, the present condition holds, and the check for the closing `0A000000` will most likely fail on a workbook that is merely unfinished.

I therefore want one wait, `WaitWritten`, that reads the bytes themselves. It succeeds when a condition given by the caller holds for the bytes and the bytes are the same as at the previous look. It also hands those bytes to the caller, so the expectations examine exactly the content that ended the wait and not a second reading of the file.

Both parts of that condition are needed. Completeness alone can hold slightly early: an XML document is complete at the closing `>` of its root element, while a final line break may still be on its way, and one session compares two saved files byte for byte. Stability alone is weak as well, because `WaitFor` sleeps only 50 ms between looks and a writer can easily pause for longer than that. Together they leave only the case of a file that already looks complete and then stands still between two looks before it grows.

A fixed sleep after the present conditions would be shorter to write, but it would slow down every run and still guess at the duration. Waiting for a particular closing tag would tie the helper to a detail of the format that these tests do not otherwise state. `QXmlStreamReader` belongs to Qt's core library and reports `PrematureEndOfDocumentError` for exactly the situation I care about, so `WholeXml` can be built on it without knowing any element name.

`WholeXml` deliberately rejects that one error and no other. If the reader refuses a document for a different reason, such as an encoding it does not support, more waiting changes nothing. Such a file should leave the wait and be judged by the expectations that follow. Turning the helper into a second validator would add a new demand on the program, and that is not the purpose here.

For the workbook the condition keeps the size above 26 and adds the EOF record at the end. The session already demands that ending, so this asks nothing new of the program. I keep the later `endsWith` expectation as it is. A workbook that never gets its EOF record now fails at the wait, after the generous bound, with a message that gives the number of bytes it held.

`StoredAfter` already checks the size as well as the difference from `before`, so it is the least exposed of the three. Still, a file that is overwritten in place can have the right size and a mixture of old and new bytes. Using the same wait there costs one extra look and keeps a single rule for every file whose content is judged. Its failure message with the last frames stays, and it still returns the last bytes read.

`Save` has to remain a `void` function because it uses fatal assertions, so it gets an output pointer for the bytes. I make this a required parameter, placed before the two optional ones, so that no call can skip it unnoticed. All four calls in the saving session pass a `QByteArray` and drop their own `ReadAll`. The look at `temporary.xml` right after the chooser closes is also a single instant, and I turn it into a wait for the file to exist. Only its existence is checked there today, so I claim nothing about its content.

The wait itself deserves a test that needs neither the program nor a display. I write a small document up to its closing root tag, and let the condition append the rest on its third call. The first look only records the bytes, and the next three call the condition on the cut document. The look after that sees changed bytes and does not call the condition, and the one after it accepts. The test therefore pins four calls and the full document as the result. It also checks `WholeXml` directly on the full document and on two cut ones.

In a sound run the cost is small: when a file is already complete, the wait needs two looks instead of one, which is about 50 ms per file. `WaitFor` still honours the session's time limit and still gives up at once when the program has ended, so the new wait inherits both. When it fails for a saved configuration or the workbook, the message states how many bytes the file held, which distinguishes a file that never came from one that stopped halfway.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace e2e {
 namespace {
@@ -68,6 +69,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the bytes are an XML document that ends too soon. One that is
+// malformed in any other way passes: waiting does not mend it, and the checks
+// of the file are there to report it.
+bool WholeXml(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Waits for a file that another process writes: until whole() holds for its
+// bytes and they are the same at two looks in a row. A file is there, and
+// holds bytes, before the last of them are written. The bytes of the last
+// look are left in `bytes`, also when the wait was in vain.
+template <class Whole> bool WaitWritten(const QString& path, Whole whole, QByteArray* bytes) {
+    bytes->clear();
+    return WaitFor(
+        [&] {
+            const QByteArray now = ReadAll(path);
+            const bool same = now == *bytes;
+            *bytes = now;
+            return same && !now.isEmpty() && whole(now);
+        },
+        kGenerousWaitMs);
+}
+
+TEST(WrittenFile, IsTakenOnlyOnceItIsWhole) {
+    const QByteArray document = "<a>\r\n<b>1</b>\r\n</a>\r\n";
+    const auto cut = document.indexOf("</a>");
+    EXPECT_TRUE(WholeXml(document));
+    EXPECT_FALSE(WholeXml(document.left(cut)));
+    EXPECT_FALSE(WholeXml(document.left(document.indexOf("</b>"))));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile f(folder.filePath(QStringLiteral("written.xml")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto append = [&](const QByteArray& part) {
+        return f.write(part) == part.size() && f.flush();
+    };
+    ASSERT_TRUE(append(document.left(cut)));
+
+    // The writer pauses with the file cut short, and ends it while the third
+    // unchanged look is judged.
+    int judged = 0;
+    const auto whole = [&](const QByteArray& bytes) {
+        if (++judged == 3) {
+            EXPECT_TRUE(append(document.mid(cut)));
+        }
+        return WholeXml(bytes);
+    };
+    QByteArray taken;
+    EXPECT_TRUE(WaitWritten(f.fileName(), whole, &taken));
+    EXPECT_EQ(judged, 4);
+    EXPECT_EQ(taken, document);
+}
+
 const QString kFinished = QStringLiteral("Operation finished");
 
 // Titles of the file dialogs.
@@ -162,28 +220,29 @@
     }
 
     // File Save with every section chosen, under the typed name; waits for
-    // the written file (`written`, when it differs from the typed name).
-    void Save(const QString& typed, const QString& shot, QString written = QString(),
-              const QList<QPoint>& chooserClicks = {}) {
+    // the written file (`written`, when it differs from the typed name) to be
+    // whole and gives its bytes in `file`.
+    void Save(const QString& typed, const QString& shot, QByteArray* file,
+              QString written = QString(), const QList<QPoint>& chooserClicks = {}) {
         if (written.isEmpty()) written = typed;
         ASSERT_NO_FATAL_FAILURE(
             Press(Tool::FileSave, Exactly(QStringLiteral("Select sections for saving"))));
         ASSERT_NO_FATAL_FAILURE(AcceptChooser(QStringLiteral("Select sections for saving"),
                                               shot + QStringLiteral("-chooser"), chooserClicks));
         ASSERT_NO_FATAL_FAILURE(ChooseFile(typed, shot + QStringLiteral("-dialog")));
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(written).size() > 0; }, kGenerousWaitMs))
-            << "no file " << written.toStdString();
-    }
-
-    // Waits until the selector's stored memory differs from `before`.
+        ASSERT_TRUE(WaitWritten(written, WholeXml, file))
+            << "no whole file " << written.toStdString() << "; it held " << file->size()
+            << " bytes";
+    }
+
+    // Waits until the selector's stored memory is whole and differs from
+    // `before`.
     QByteArray StoredAfter(const QByteArray& before) {
+        const auto stored = [&](const QByteArray& memory) {
+            return memory.size() == kMemorySize && memory != before;
+        };
         QByteArray now;
-        if (!WaitFor(
-                [&] {
-                    now = ReadAll(StoredPath());
-                    return now.size() == kMemorySize && now != before;
-                },
-                kGenerousWaitMs))
+        if (!WaitWritten(StoredPath(), stored, &now))
             ADD_FAILURE() << "the selector stored no new memory; the last frames on the line: "
                           << Frames().mid(Frames().size() - 8).join(QLatin1Char(' ')).toStdString();
         return now;
@@ -264,8 +323,8 @@
     const QByteArray memory = SelectorMemory();
 
     const QString saved = Path(QStringLiteral("session.xml"));
-    ASSERT_NO_FATAL_FAILURE(Save(saved, QStringLiteral("e2e/save")));
-    const QByteArray file = ReadAll(saved);
+    QByteArray file;
+    ASSERT_NO_FATAL_FAILURE(Save(saved, QStringLiteral("e2e/save"), &file));
     QString why;
     EXPECT_TRUE(ValidXml(saved, &why)) << why.toStdString();
     EXPECT_TRUE(file.contains("<MachineData>\r\n"));
@@ -281,28 +340,33 @@
     Shot(QStringLiteral("e2e/changed-before-open"));
     // The change is on the screen: a save holds it.
     const QString changed = Path(QStringLiteral("changed.xml"));
-    ASSERT_NO_FATAL_FAILURE(Save(changed, QStringLiteral("e2e/save-changed")));
-    EXPECT_TRUE(ReadAll(changed).contains(">C8" + HexAt(memory, 0x0601, 15) + "</Data>"));
+    QByteArray changedFile;
+    ASSERT_NO_FATAL_FAILURE(Save(changed, QStringLiteral("e2e/save-changed"), &changedFile));
+    EXPECT_TRUE(changedFile.contains(">C8" + HexAt(memory, 0x0601, 15) + "</Data>"));
     ASSERT_NO_FATAL_FAILURE(Press(Tool::FileOpen, kFileDialogTitle));
     ASSERT_NO_FATAL_FAILURE(ChooseFile(saved, QStringLiteral("e2e/open-dialog")));
     ASSERT_NO_FATAL_FAILURE(AcceptChooser(QStringLiteral("Select sections for loading"),
                                           QStringLiteral("e2e/open-chooser")));
     Shot(QStringLiteral("e2e/opened"));
-    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("temporary.xml"))));
+    // The chooser can be gone a moment before the file is there.
+    const QString temporary = Path(QStringLiteral("temporary.xml"));
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(temporary); }, kGenerousWaitMs))
+        << "no file " << temporary.toStdString();
 
     // The screen holds the saved configuration again: saving it once more
     // gives the same file.
     // A name without extension is saved with ".xml".
+    QByteArray again;
     ASSERT_NO_FATAL_FAILURE(Save(Path(QStringLiteral("again")), QStringLiteral("e2e/save-again"),
-                                 Path(QStringLiteral("again.xml"))));
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("again.xml"))), file);
+                                 &again, Path(QStringLiteral("again.xml"))));
+    EXPECT_EQ(again, file);
 
     // The coin channels unticked in the chooser: their lines and their group
     // are left out, the rest is saved as before.
     const QString noChannels = Path(QStringLiteral("no-channels.xml"));
-    ASSERT_NO_FATAL_FAILURE(
-        Save(noChannels, QStringLiteral("e2e/save-no-channels"), QString(), {kChooserChannelsBox}));
-    const QByteArray partial = ReadAll(noChannels);
+    QByteArray partial;
+    ASSERT_NO_FATAL_FAILURE(Save(noChannels, QStringLiteral("e2e/save-no-channels"), &partial,
+                                 QString(), {kChooserChannelsBox}));
     EXPECT_FALSE(partial.contains("Coin channels"));
     EXPECT_FALSE(partial.contains("0x06"));
     EXPECT_TRUE(partial.contains("address=\"0x0708\" length=\"8\">" + HexAt(memory, 0x0708, 8) +
@@ -358,9 +422,14 @@
         << "Export opened no file dialog";
     const QString workbook = Path(QStringLiteral("statistics.xls"));
     ASSERT_NO_FATAL_FAILURE(ChooseFile(workbook, QStringLiteral("e2e/export-dialog")));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(workbook).size() > 26; }, kGenerousWaitMs))
-        << "no workbook was written";
-    const QByteArray xls = ReadAll(workbook);
+    // Whole: more than the BOF, DIMENSIONS and EOF records (26 bytes), and
+    // written up to the EOF record.
+    const auto wholeWorkbook = [](const QByteArray& bytes) {
+        return bytes.size() > 26 && bytes.endsWith(QByteArray::fromHex("0A000000"));
+    };
+    QByteArray xls;
+    ASSERT_TRUE(WaitWritten(workbook, wholeWorkbook, &xls))
+        << "no whole workbook was written; it held " << xls.size() << " bytes";
     // BOF of a worksheet, DIMENSIONS, ..., EOF.
     EXPECT_TRUE(
         xls.startsWith(QByteArray::fromHex("09080600000010000000000008000000E80300006400")));
